The click-through tests are harder to read than the behaviour they check. Every watcher test builds the same watcher. Cursor positions are given in screen pixels while the rectangles are relative to the overlay, so the reader has to subtract the overlay's position by hand or trust a comment. The rectangle table repeats the same coordinates in case after case and puts two cases on some lines. Please remove this repetition, so that each test shows only its own points and expected results. Every current check must stay as strict as it is, with the same points tested.

The watcher tests share a fixture, but the fixture stops short of what they all need. Each of the four tests constructs `ClickThroughWatcher w(t.app, t.regions)` with the same two arguments. In the tests that place the cursor, each move is a `t.system.set_cursor(platform::CursorPos{...})` followed by a separate expectation on `w.cycle()`. None of that differs between tests, so it hides the part that does, namely the point and the value the cycle should answer.

The coordinates are the larger obstacle. `SetUp` places the overlay at (100, 50), while the rectangles passed to `t.regions.replace` are relative to the overlay's corner. The cursor positions, however, are screen pixels. To see why `CursorPos{180, 130}` gives no change, one has to subtract (100, 50) and get (80, 80), and then compare that with the two rectangles. The test carries comments that do this subtraction, and they would silently become false if someone moved the overlay in `SetUp`.

I give the fixture one helper, `cycle_at`, which takes a point relative to the overlay, adds the overlay's position, sets the cursor and runs one cycle. The position becomes a constant, `kOverlayAt`, used both by `set_position` and by the helper, so the two cannot drift apart. The comment about staying away from the origin moves to that constant, because that is the value it explains. The remark about clearing events and calls stays in `SetUp`, next to the clearing itself.

The helper must not weaken the protection that the non-zero position provides. It does not, because the fake cursor still receives screen coordinates. For the point (10, 10), the present test sets the cursor to (110, 60) and expects `false`, since the point is inside the first rectangle. With the helper, `cycle_at(10, 10)` computes 100 + 10 and 50 + 10, sets the same (110, 60) and expects the same `false`. A watcher that forgot to subtract the overlay's position would look up (110, 60), which lies outside both rectangles, so the state would stay `true`, the cycle would answer nothing, and the expectation would fail as it does today.

The second point behaves the same way. `cycle_at(80, 80)` sets the cursor to (180, 130), exactly as now. Relative to the overlay this is beyond the first rectangle, which ends at 50, and inside the second, which spans 40 to 90, so the state stays `false` and the cycle answers `std::nullopt`. The other two positions, (500, 500) and (300, 300), become (400, 450) and (200, 250). Every screen point in this test therefore stays what it was, and the expected events and window calls after it need no adjustment.

The watcher itself becomes a fixture member. This is safe because its constructor only stores references to the application and the regions, and a fresh fixture is created for each test, so the last applied value starts empty every time. The member has to be declared after `t`, since members are initialised in declaration order and the watcher refers to parts of `t`. I note that in a comment, because a later reordering would otherwise look harmless.

One test deserves a closer look here. `NoEventBeforeTheOverlayExists` removes the overlay and only then constructs its watcher, whereas a fixture member exists before the removal. Since construction looks up no window, the order makes no difference: the first cycle still runs after `remove_window("overlay")`, and that is the moment the test is about. The expectations of no applied value and no event stay as they are.

In `SkippedCyclesKeepTheLastValue`, the cursor becomes readable again at the screen's origin while `outer_position` fails. I keep that exact point by asking for (-100, -50) relative to the overlay, with a short comment saying what it is. Choosing (0, 0) would look tidier, but it would move the cursor to another screen position, and I prefer a refactoring in which no input changes. The first cycle of that test keeps its direct `set_cursor(std::nullopt)`, because an unreadable cursor has no position to convert.

The expected values can be shorter too. `std::optional<bool>(true)` is only a wrapped `true`, and comparing an `std::optional<bool>` with a plain `bool` is defined by the standard library: it is equal only when the optional holds that value. An empty optional equals neither `true` nor `false`, so a cycle that applied nothing still fails an expectation of `false`. This is the case where a careless shortening, such as testing the optional in a boolean context, would confuse "applied false" with "changed nothing", and the plain comparison avoids it.

The rectangle table has the same weakness in another form. The rectangle `{10, 10, 100, 50}` is written out four times, and the negative and the empty rectangle twice each. On two of the lines two cases share the line, so a trailing comment can only describe one of them. I name the three rectangles once and give each case its own line and comment. The right and bottom edges, for instance, end at 110 and 60, so (110, 60) must be inside, while (111, 60) and (110, 61) must be outside.

I considered turning the watcher sequence into a table as well, but decided against it. The cases in the rectangle test are independent, because each one gets a fresh `Regions`, whereas each watcher step depends on the value applied before it. One test also switches failures on and off between cycles. Straight statements show that order better than a loop over rows, and a failing expectation then points at the line of its own step.

No new behaviour is pinned down, so the measure of success is that the checks remain equivalent. The eight rectangle cases keep their points and results, and the watcher tests keep every cycle, in the same order, with the same answers. The repeated cycles without a cursor move still call the watcher directly, since they are meant to show that an unchanged position reports nothing. Only the test code changes, so nothing outside it has to follow.

@@ -17,13 +17,18 @@
     double px, py;
     bool inside;
   };
+  const RegionInput wide{10, 10, 100, 50};
+  const RegionInput negative{10, 10, -5, 50};
+  const RegionInput zero{10, 10, 0, 0};
   const Case cases[] = {
-      {{10, 10, 100, 50}, 110, 60, true},                                     // right/bottom edge
-      {{10, 10, 100, 50}, 10, 10, true},                                      // top-left corner
-      {{10, 10, 100, 50}, 111, 60, false},                                    // one pixel further
-      {{10, 10, 100, 50}, 110, 61, false}, {{10, 10, -5, 50}, 8, 20, false},  // negative width holds nothing
-      {{10, 10, -5, 50}, 10, 20, false},   {{10, 10, 0, 0}, 10, 10, true},    // zero size holds its corner
-      {{10, 10, 0, 0}, 11, 10, false},
+      {wide, 110, 60, true},      // right/bottom edge
+      {wide, 10, 10, true},       // top-left corner
+      {wide, 111, 60, false},     // one pixel further right
+      {wide, 110, 61, false},     // one pixel further down
+      {negative, 8, 20, false},   // negative width holds nothing
+      {negative, 10, 20, false},  // not even its own left edge
+      {zero, 10, 10, true},       // zero size holds its corner
+      {zero, 11, 10, false},      // and nothing else
   };
   for (const auto& c : cases) {
     Regions regions;
@@ -37,12 +42,14 @@
 
 class WatcherTest : public ::testing::Test {
  protected:
+  // Away from the origin, so that mixing up screen and window coordinates would show.
+  static constexpr shell::Point kOverlayAt{100, 50};
+
   void SetUp() override {
     ASSERT_TRUE(t.start());
     overlay = t.shell.headless_window("overlay");
-    // Away from the origin, so that mixing up screen and window coordinates would show. The events
-    // and calls recorded so far are cleared afterwards, leaving only the watcher's own.
-    ASSERT_TRUE(overlay->set_position({100, 50}));
+    ASSERT_TRUE(overlay->set_position(kOverlayAt));
+    // The events and calls recorded so far are cleared, leaving only the watcher's own.
     t.shell.clear_events();
     overlay->clear_ops();
   }
@@ -56,57 +63,56 @@
       }
     return out;
   }
+  // Moves the cursor to a point relative to the overlay's top-left corner, as the rectangles are,
+  // and runs one cycle there.
+  std::optional<bool> cycle_at(int32_t x, int32_t y) {
+    t.system.set_cursor(platform::CursorPos{kOverlayAt.x + x, kOverlayAt.y + y});
+    return watcher.cycle();
+  }
   test::TestApp t;
   shell::HeadlessWindow* overlay = nullptr;
+  // Declared after t, because it keeps references to parts of it.
+  ClickThroughWatcher watcher{t.app, t.regions};
 };
 
 TEST_F(WatcherTest, AppliesTheFirstValueThenOnlyChanges) {
-  ClickThroughWatcher w(t.app, t.regions);
   t.regions.replace({{0, 0, 50, 50}, {40, 40, 50, 50}});
-  t.system.set_cursor(platform::CursorPos{500, 500});
-  EXPECT_EQ(w.cycle(), std::optional<bool>(true));  // first cycle always applies
-  EXPECT_EQ(w.cycle(), std::nullopt);
-  t.system.set_cursor(platform::CursorPos{110, 60});  // (10,10) relative: inside the first
-  EXPECT_EQ(w.cycle(), std::optional<bool>(false));
-  // Relative to the overlay at (100, 50) this lies outside the first rectangle, which ends at 50,
-  // but inside the second, which spans 40 to 90. The state stays false, so nothing is reported.
-  t.system.set_cursor(platform::CursorPos{180, 130});  // (80,80): straight into the overlapping one
-  EXPECT_EQ(w.cycle(), std::nullopt);
-  t.system.set_cursor(platform::CursorPos{300, 300});
-  EXPECT_EQ(w.cycle(), std::optional<bool>(true));
+  EXPECT_EQ(cycle_at(400, 450), true);  // first cycle always applies
+  EXPECT_EQ(watcher.cycle(), std::nullopt);
+  EXPECT_EQ(cycle_at(10, 10), false);  // inside the first
+  // Straight into the overlapping one: outside the first rectangle, which ends at 50, but inside
+  // the second, which spans 40 to 90. The state stays false, so nothing is reported.
+  EXPECT_EQ(cycle_at(80, 80), std::nullopt);
+  EXPECT_EQ(cycle_at(200, 250), true);
   EXPECT_EQ(changes(), (std::vector<Json>{true, false, true}));
   EXPECT_EQ(overlay->ops(),
             (std::vector<std::string>{"ignore_cursor true", "ignore_cursor false", "ignore_cursor true"}));
 }
 
 TEST_F(WatcherTest, SkippedCyclesKeepTheLastValue) {
-  ClickThroughWatcher w(t.app, t.regions);
   t.system.set_cursor(std::nullopt);
-  EXPECT_EQ(w.cycle(), std::nullopt);
-  t.system.set_cursor(platform::CursorPos{0, 0});
+  EXPECT_EQ(watcher.cycle(), std::nullopt);
   overlay->fail("outer_position");
-  EXPECT_EQ(w.cycle(), std::nullopt);
+  EXPECT_EQ(cycle_at(-100, -50), std::nullopt);  // the screen's origin
   EXPECT_TRUE(changes().empty());
   overlay->fail("outer_position", false);
   // The skipped cycles stored no value, so this one still counts as the first and applies.
-  EXPECT_EQ(w.cycle(), std::optional<bool>(true));
+  EXPECT_EQ(watcher.cycle(), true);
 }
 
 // The window call and the event both fail, yet the value is remembered: the next cycle sees no
 // change and does not try again.
 TEST_F(WatcherTest, FailedRequestsStillCountAsApplied) {
-  ClickThroughWatcher w(t.app, t.regions);
   overlay->fail("ignore_cursor");
   t.shell.fail("emit");
-  EXPECT_EQ(w.cycle(), std::optional<bool>(true));
+  EXPECT_EQ(watcher.cycle(), true);
   t.shell.fail("emit", false);
-  EXPECT_EQ(w.cycle(), std::nullopt);
+  EXPECT_EQ(watcher.cycle(), std::nullopt);
 }
 
 TEST_F(WatcherTest, NoEventBeforeTheOverlayExists) {
   t.shell.remove_window("overlay");
-  ClickThroughWatcher w(t.app, t.regions);
-  EXPECT_EQ(w.cycle(), std::nullopt);
+  EXPECT_EQ(watcher.cycle(), std::nullopt);
   EXPECT_TRUE(changes().empty());
 }
 
